The time helper tests leave the calendar conversions only loosely checked. The hour-stepping test compares its result with the expected time only after both have gone through `fields_to_seconds`, so a mistake in that function, or a date that is not a real calendar date, can go unnoticed. Please have that test check the calendar fields themselves. Please also check known second counts against their calendar fields in both directions, and check the ten record bytes of a SEED time stamp for both storing and loading. File names and listings depend on these values being exact. The existing checks should stay.

The loop that steps hours calls `step_hours(c.count, x)` and then makes a single comparison, `fields_to_seconds(x)` against `fields_to_seconds(c.to)`. Both sides go through the same function, so the check proves only that the two times map to the same number. It does not show that the number is right, or that `x` holds the fields that `c.to` holds.

Two kinds of mistake could pass. If `fields_to_seconds` were wrong in the same way for both arguments, for instance by miscounting leap days before the year, both sides would shift together and still agree. The other kind is a result that is not a real date. Take a step of 24 hours from 2023-02-28 05:00. If `step_hours` left day 29 in February, a conversion that simply adds the day number to the start of the month would give the same seconds as March 1, and the present comparison would hold. With the fields compared directly, month 2 against 3 and day 29 against 1 both fail.

I keep the comparison in seconds and add the field comparison next to it, because the two answer different questions. The field comparison goes into a small helper, `expect_fields`, which takes the expected year, month, day, hour, minute and second as plain integers. An equality operator on `TCalendarFields` would be shorter to use, but that type belongs to the header, and a plain true or false would not say which field is wrong. Separate `EXPECT_EQ` lines name the field in the failure. Since the helper's own lines are the same for every row, the loop sets a `SCOPED_TRACE` with the starting year and the step count, the same two values that the existing message prints.

Absolute values still have to be fixed somewhere, otherwise `fields_to_seconds` is only ever compared with itself in that loop. A new table pairs second counts since 2000-01-01 with their fields. Each row goes through `seconds_to_calendar`, its fields are checked, and then `fields_to_seconds` has to return the starting count. A round trip alone would not be enough, because two functions with the same wrong epoch would cancel out. The literal fields in the middle rule that out.

The rows are chosen so that they can be verified by hand. Zero is the epoch itself. 59 days and 3723 seconds is 2000-02-29 01:02:03, because January and 28 days of February make 59 and 3723 is 3600 + 120 + 3. One second before 366 days is 2000-12-31 23:59:59, which fails if 2000 is not treated as a leap year. 8832 days and 18429 seconds is 2024-03-07 05:07:09: 24 years of 365 days are 8760, the six leap days from 2000 to 2020 make 8766, and 66 more days reach March 7.

The time stamp needs the same treatment at the byte level. The header describes `TBtime` as ten bytes, big-endian in the record, and declares `load_btime` and `store_btime`. Storing and then loading would again hide a shared mistake such as swapped bytes, so I compare the stored bytes with a literal array and load from that array rather than from the stored result. For 2024, day 60, 13:05:09 and fraction 1234, the bytes are 07 E8, 00 3C, 13, 5, 9, an unused zero, and 04 D2. Loading them has to give the text 2024-02-29 13:05:09 and the fraction 1234.

The unused byte needs some care. I cannot say from the declaration whether `store_btime` writes it or skips it, so the buffer starts zeroed and the stamp leaves `unused` at its default of 0. Either behaviour then gives the expected array, and the test does not impose a rule that the header does not state.

I leave two things out on purpose. Times before 2000 are not in the new table, since the declaration of `seconds_to_calendar` promises nothing specific about negative counts. I also do not test what `step_hours` does with minutes and seconds: the stepped times all have both at zero, so the loop expects zero there and says nothing about other values. The program itself does not change.

@@ -22,6 +22,17 @@
     t.second = uint8_t(s);
     t.fraction = uint16_t(fraction);
     return t;
+}
+
+// One check per field, so that a failure names the field that is wrong.
+void expect_fields(const TCalendarFields& f, int year, int month, int day, int hour, int minute,
+                   int second) {
+    EXPECT_EQ(f.year, year);
+    EXPECT_EQ(f.month, month);
+    EXPECT_EQ(f.day, day);
+    EXPECT_EQ(f.hour, hour);
+    EXPECT_EQ(f.minute, minute);
+    EXPECT_EQ(f.second, second);
 }
 
 TEST(TimeHelpers, FormatBtimeWithGregorianLeapYears) {
@@ -55,6 +66,20 @@
     EXPECT_EQ(f.second, 6);
 }
 
+TEST(TimeHelpers, BtimeRecordBytes) {
+    // Big-endian: 2024 is 0x07E8, day 60 is 0x003C and the fraction 1234 is 0x04D2. The byte
+    // after the second is unused.
+    const uint8_t want[10] = {0x07, 0xE8, 0x00, 0x3C, 13, 5, 9, 0, 0x04, 0xD2};
+    uint8_t bytes[10] = {};
+    store_btime(bytes, bt(2024, 60, 13, 5, 9, 1234));
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(bytes[k], want[k]) << "byte " << k;
+    // Loaded from the literal bytes, so that a mistake shared with store_btime shows.
+    const TBtime t = load_btime(want);
+    EXPECT_EQ(format_btime(t), "2024-02-29 13:05:09");
+    EXPECT_EQ(t.fraction, 1234);
+}
+
 TEST(TimeHelpers, FormatSeconds) {
     EXPECT_EQ(format_seconds(0.0000004), "2000-01-01 00:00:00.000000");
     EXPECT_EQ(format_seconds(-0.25), "1999-12-31 23:59:59.750000");
@@ -71,6 +96,25 @@
     const TSystemTime b = split_datetime((10.0 - 0.020) / 86400.0);
     EXPECT_EQ(b.second, 9);
     EXPECT_EQ(b.milliseconds, 980);
+}
+
+TEST(TimeHelpers, SecondsToCalendarAndBack) {
+    // 2000 has 366 days. 8832 days are 24 years of 365 days, six leap days and 66 days.
+    struct {
+        int64_t seconds;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {0, 2000, 1, 1, 0, 0, 0},
+        {59LL * 86400 + 3723, 2000, 2, 29, 1, 2, 3},
+        {366LL * 86400 - 1, 2000, 12, 31, 23, 59, 59},
+        {8832LL * 86400 + 18429, 2024, 3, 7, 5, 7, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds);
+        const TCalendarFields f = seconds_to_calendar(c.seconds);
+        expect_fields(f, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(fields_to_seconds(f), c.seconds);
+    }
 }
 
 TEST(TimeHelpers, StepHours) {
@@ -96,6 +140,9 @@
     for (const auto& c : cases) {
         TCalendarFields x = c.from;
         step_hours(c.count, x);
+        SCOPED_TRACE(::testing::Message() << int(c.from.year) << " " << c.count);
+        // The seconds alone could agree for a date such as February 30.
+        expect_fields(x, c.to.year, c.to.month, c.to.day, c.to.hour, 0, 0);
         EXPECT_EQ(fields_to_seconds(x), fields_to_seconds(c.to))
             << int(c.from.year) << " " << c.count;
     }
